Outside Windows, `compareNoCase` reads both names from the first byte again for each of its three sorting levels. Two names that differ only in letter case, or not at all, are therefore walked three times in full before the answer is 0. Lookups by name and sort orders both depend on this function, so that repeated work is worth removing. Please rework the portable comparison so that equal names are settled in a single walk and a shared beginning is read only once. The sign of every result must stay exactly as it is today, and the Windows branch must not change.

The portable branch of `compareNoCase` loops over `Primary`, `Special` and `Control` and calls `compareLevel` for each, stopping at the first level that gives a nonzero result. Each call starts with `i` and `j` at 0 and skips every byte that does not belong to its level. That is a direct transcription of the three-level rule in the comment, but the later levels learn nothing from the walk that came before them.

The price is highest for equal names. With "IMG" and "img", the `Primary` pass matches three letters and reaches both ends. The `Special` pass then skips the same three letters in each text and finds nothing, and so does the `Control` pass. Only then does the function return 0. The tag profile code looks up rows by testing this result against 0, and the tag census uses it to order names, so the equal case is an ordinary one.

The key observation is that a common beginning decides nothing at any level. If two bytes at the same position are equal once letter case is folded, they have the same level and the same weight, and they leave both texts at the same position. I can therefore step over the shared beginning once, using `upperAscii` from the header, and begin all three levels at the first byte that really differs. For "IMG" and "img" that loop consumes everything, and each level then sees two empty tails and returns 0 immediately.

The folding has to agree exactly with the weights, and it does. The table gives one weight to each capital letter and its small letter 32 places on, and a separate weight to each byte from 128 on, while `upperAscii` changes only a to z. So the loop never skips a pair that the levels would tell apart.

The second part is the position rule for the apostrophe, the hyphen and the control characters. Today `compareLevel` pairs the first such byte of one text with the first of the other, and so on, and compares their positions before their weights. The text whose byte comes later sorts first, and a text that runs out of them also sorts first. Both outcomes say the same thing: at the first position where only one text has a byte of that level, the text that has it sorts last.

That lets me replace the pairing with a plain walk in step. If a byte weighs 0 at every level other than its own, and the terminating NUL weighs 0 everywhere, then the first position with different weights gives the answer, and the lighter side sorts first. To support this, `Weights` holds one array per level instead of a weight plus a level number, and the `Level` enum has no remaining purpose. The walk must not run past the end of the shorter text, so `compareByPosition` leaves a pointer on its NUL while the other one catches up.

The first level cannot use that walk, because its characters are compared in sequence whatever stands between them. "co-op" and "coop" must match there even though their positions shift after the hyphen. So `compareInOrder` keeps two independent pointers and skips bytes that weigh 0. A NUL also weighs 0, which makes the shorter sequence sort first without a separate test for the end.

Tracing "co-op" against "coop" shows the agreement. The present code finds c, o, o, p equal at the first level, then finds a hyphen at index 2 in one text and none in the other, and returns 1. The new code steps over "co", compares "-op" with "op", finds them equal at the first level, and then sees weight 2 against 0 at the second, which is also 1. For "a-bc" against "ab-c" the present code compares positions 1 and 2 and returns 1, while the new code stops right after the shared "a", where the hyphen meets a "b" of weight 0, and again returns 1.

I considered a single loop that handles all three levels at once and remembers the first difference at the lower ones. It would avoid rereading the tails, but it has to mix independent pointers for the first level with fixed positions for the other two. The tails are reread only when the first level finds them equal, so I prefer two short functions that each express one rule. A name pair such as "co-op" and "coop" may still have its tail read more than once, and I accept that.

The weights can now be `uint8_t`. The first level has 6 blanks, 30 punctuation marks and symbols, 10 digits, 26 letters and 128 high bytes, which makes 200 values counted from 1. The second level needs only 1 and 2, keeping the apostrophe before the hyphen, and the control characters keep their own byte values, the largest being 0x7F. With both braced lists gone, the `<initializer_list>` include can go too.

Tests should pin the sign in both directions, since the requirement is an unchanged order. Useful pairs are names that differ only in case, an apostrophe against a hyphen at the same index, and the same hyphen at different indexes. Others are a trailing hyphen or control character against nothing, and a hyphen in one text where the other has a control character. An empty text against one made only of hyphens is also worth having, because there one pointer stands on its NUL from the start: the result is negative both before and after.

@@ -1,6 +1,4 @@
 #include "text.h"
-
-#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,35 +14,31 @@
 //  2. the apostrophe and the hyphen, which weigh nothing at level 1: by position (a later
 //     one sorts first), then apostrophe before hyphen, then fewer before more;
 //  3. the control characters, likewise by position, then by value.
-enum Level { Primary, Special, Control };
-
+//
+// Each byte has a weight at its own level and 0 at the others; the final NUL has 0 at all.
 struct Weights {
-    uint16_t weight[256];
-    uint8_t level[256];
+    uint8_t primary[256];
+    uint8_t special[256];
+    uint8_t control[256];
 };
 
 Weights makeWeights() {
     Weights w{};
-    uint16_t next = 1;
-    for (int c = 1; c < 256; ++c) w.level[c] = Primary;
-    for (int c : {0x27, 0x2D}) {
-        w.level[c] = Special;
-        w.weight[c] = next++;
-    }
+    w.special[0x27] = 1;
+    w.special[0x2D] = 2;
     for (int c = 0x01; c <= 0x1F; ++c) {
         if (c >= 0x09 && c <= 0x0D) continue;
-        w.level[c] = Control;
-        w.weight[c] = static_cast<uint16_t>(c);
+        w.control[c] = static_cast<uint8_t>(c);
     }
-    w.level[0x7F] = Control;
-    w.weight[0x7F] = 0x7F;
+    w.control[0x7F] = 0x7F;
+    uint8_t next = 1;
     const char* primaryOrder = " \t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0123456789";
-    for (const char* p = primaryOrder; *p; ++p) w.weight[static_cast<unsigned char>(*p)] = next++;
+    for (const char* p = primaryOrder; *p; ++p) w.primary[static_cast<unsigned char>(*p)] = next++;
     for (int c = 'A'; c <= 'Z'; ++c) {
-        w.weight[c] = next;
-        w.weight[c + 32] = next++;
+        w.primary[c] = next;
+        w.primary[c + 32] = next++;
     }
-    for (int c = 128; c < 256; ++c) w.weight[c] = next++;
+    for (int c = 128; c < 256; ++c) w.primary[c] = next++;
     return w;
 }
 
@@ -53,19 +47,25 @@
     return w;
 }
 
-// Compares the characters of one level, both texts walked in step.
-int compareLevel(const unsigned char* a, const unsigned char* b, Level level) {
-    const Weights& w = weights();
-    size_t i = 0, j = 0;
-    for (;;) {
-        while (a[i] && w.level[a[i]] != level) ++i;
-        while (b[j] && w.level[b[j]] != level) ++j;
-        if (!a[i] || !b[j]) return (a[i] ? 1 : 0) - (b[j] ? 1 : 0);
-        if (level != Primary && i != j) return i > j ? -1 : 1;
-        if (w.weight[a[i]] != w.weight[b[j]]) return w.weight[a[i]] < w.weight[b[j]] ? -1 : 1;
-        ++i;
-        ++j;
+// Level 1: compares the bytes that have a weight one by one, whatever stands between them.
+int compareInOrder(const unsigned char* a, const unsigned char* b, const uint8_t* weight) {
+    for (;; ++a, ++b) {
+        while (*a && !weight[*a]) ++a;
+        while (*b && !weight[*b]) ++b;
+        if (weight[*a] != weight[*b]) return weight[*a] < weight[*b] ? -1 : 1;
+        if (!*a) return 0;
     }
+}
+
+// Levels 2 and 3: compares the weights position by position. Where only one text has a
+// weight, the other's next one comes later or not at all, so the other sorts first.
+int compareByPosition(const unsigned char* a, const unsigned char* b, const uint8_t* weight) {
+    while (*a || *b) {
+        if (weight[*a] != weight[*b]) return weight[*a] < weight[*b] ? -1 : 1;
+        if (*a) ++a;
+        if (*b) ++b;
+    }
+    return 0;
 }
 #endif
 
@@ -77,10 +77,15 @@
 #else
     auto ua = reinterpret_cast<const unsigned char*>(a);
     auto ub = reinterpret_cast<const unsigned char*>(b);
-    for (Level level : {Primary, Special, Control}) {
-        if (int r = compareLevel(ua, ub, level)) return r;
+    // A shared beginning decides nothing at any level; equal names end here.
+    while (*ua && upperAscii(*ua) == upperAscii(*ub)) {
+        ++ua;
+        ++ub;
     }
-    return 0;
+    const Weights& w = weights();
+    if (int r = compareInOrder(ua, ub, w.primary)) return r;
+    if (int r = compareByPosition(ua, ub, w.special)) return r;
+    return compareByPosition(ua, ub, w.control);
 #endif
 }
 
